The chain tests reach the curve construction through bezierPathForPoints and the static lists. ControlPointsFor and SampleCurve do the same job over lists the caller supplies, and GUIBezierPath relies on that, yet they have no check here. A difference from the shared path, leftover entries in a supplied list or a write into the static lists would pass unnoticed. The bi-point values are also checked only for an anchor with equally distant neighbours in the z = 0 plane. Please cover the supplied-list construction, unevenly spaced anchors with depth, and the bi-points of the end anchors.

The tool offers two ways to the same curve. bezierPathForPoints replaces the static anchors, fills the static bi-points and control points, and returns the samples. ControlPointsFor and SampleCurve take their lists as arguments, so that a caller such as GUIBezierPath can keep its own. The chain tests exercise the first way, and the second has no direct check.

That matters because the second way makes promises of its own. Its declaration says that it gives one bi-point per anchor and two control points per segment, and that both lists are empty for fewer than two anchors. A caller that reuses its vectors depends on those counts being exact, not merely on new entries being present somewhere in the list.

The numeric check has a second weakness. In the right-angle case, the middle anchor (10,0,0) has both neighbours 10 away, so the weight dB / (dB + dC) is one half. The bi-point is then (7.5, 2.5, 0) whichever distance is used as dB. An implementation with the two distances exchanged would pass that check. All three anchors also have z = 0, so an error in the third component could remain hidden there.

For the supplied lists, I want one helper that receives the path bezierPathForPoints has just returned, the same anchors and the same segment count. It runs ControlPointsFor into local vectors, compares those with the static lists, then compares the output of SampleCurve with the path. Writing out separate expected numbers for the second way would repeat the existing arithmetic and would not state the actual requirement, which is that both ways agree. The existing tests still check the first way against independent values, so the comparison has a firm base.

The local vectors start with one dummy entry each. If ControlPointsFor appended instead of replacing, the two anchors (0,0,0) and (10,0,0) would give three bi-points instead of two, and three control points instead of two. The size checks catch that before any point is compared. With correct code, SampleCurve then returns the same five points as the path, the first at x = 1.04.

Comparing points needs a tolerance and not strict equality. The header promises the same construction, but it does not promise identical rounding on both ways. The existing ExpectNear already compares by component with a tolerance of 1e-4, so the list comparison can check the lengths and then apply ExpectNear to each pair. Adding the index to the failure trace tells the reader which sample is off.

I call the helper from three existing cases because each brings a different shape. The two-point path is the shortest valid chain, where both neighbours of an anchor are the same point. The coin flight has uneven distances, and its path already follows an earlier call with four anchors. The coincident anchors are the case where a plain weighting becomes 0/0, and the supplied-list way has to stay finite there too. A NaN on either side fails EXPECT_NEAR, so no extra finiteness check is needed in the helper.

For the weighting, I choose the anchors (0,0,0), (30,0,0) and (30,6,8). The middle anchor is 30 from its previous neighbour and 10 from its next one. The midpoint with the next anchor is (30,3,4), the midpoint with the previous anchor is (15,0,0), and the weight is 10 / 40. The bi-point is therefore (26.25, 2.25, 3). With exchanged distances the weight would be 0.75 and the bi-point (18.75, 0.75, 1), so this input separates the two readings, which the right angle cannot do.

The control points follow from the same numbers. The offset from the bi-point to the middle anchor is (3.75, -2.25, -3). Added to the two segment midpoints, it gives (18.75, -2.25, -3) and (33.75, 0.75, 1). Seen from the anchor, these are (-11.25, -2.25, -3) and (3.75, 0.75, 1), which point in opposite directions with lengths in the ratio 3 to 1. That ratio matches the neighbour distances of 30 and 10, and the anchor still lies on the line between its control points.

I also want the sampled curve to prove that these control points are used on every axis. With two samples per segment, the halfway points use the Bernstein weights 1/8, 3/8, 3/8 and 1/8. In the first segment that gives (10.78125, -0.84375, -1.125), and in the second (31.40625, 3.28125, 4.375). All four returned points can be stated, since the other two are the middle and the last anchor.

The end anchors need their own check. Their neighbours wrap around, but the first and last control points are set to the anchors themselves, so the curve does not reveal a wrong end bi-point. For the right angle, the first anchor has distances 10 and 10√2 to its next and previous neighbours, which gives (5, 2.07107, 0). The last anchor has them the other way round and gives (7.92893, 5, 0). I also compare the first value with CalculateBiPointForVector, where the wrapped neighbour is passed explicitly.

Independence from the static state calls for a separate test, because a comparison on the same anchors cannot show it. If ControlPointsFor wrote to the static lists as well, it would write equal values there. I therefore fill the shared lists from three anchors, copy the bi-points and control points, then build a curve from four different anchors in local lists. The shared lists must afterwards equal the copies, and the shared anchors must equal the three original ones. Any stray write would differ in size as well as in value.

The degenerate table already holds an empty list and a single point. For those two entries I can pass non-empty vectors to ControlPointsFor and expect both to come back empty. The entries with two points and a segment count of 0 or -3 do not apply, since ControlPointsFor takes no segment count. I do not call SampleCurve for any of these rows, because its declaration states no result for a count below 1 or for missing control points.

The comment at the top says that another call in between would change what the static lists show. Once some tests call the supplied-list functions between filling and reading those lists, that wording is too broad, so it should speak of another chain call and mention the second way. The tests name std::vector more heavily in their helpers, so including its header directly is also proper. Every existing assertion stays, and the tool itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the curve arithmetic used for GUI paths: a chain of cubic curves through anchors, a
  * quadratic curve between two points, and the single-point formulas. The chain leaves its anchors,
  * bi-points and control points in static lists, which some tests read right after the call;
- * another call in between would change what they see. The chain omits its starting anchor and ends
- * on the last one, while the quadratic path does the reverse.
+ * another chain call in between would change what they see. The same construction also works on
+ * lists that the caller supplies; it has to agree with the chain and leave the static lists alone.
+ * The chain omits its starting anchor and ends on the last one, while the quadratic path does the
+ * reverse.
  */
 #include "toolkit/curves/GUIBezierPathTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using engine::Vector3;
 
@@ -20,6 +23,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the lengths first, then point by point; the trace names the index that is off.
+void ExpectNearAll(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a[i], b[i]);
+    }
+}
+
+// Call right after bezierPathForPoints(anchors, segments) returned `path`: builds the same curve in
+// local lists and expects the same bi-points, control points and samples.
+void ExpectSameFromOwnLists(const std::vector<Vector3>& path, const std::vector<Vector3>& anchors,
+                            int segments) {
+    // Not empty at the start, so entries that are appended instead of replaced show in the size.
+    std::vector<Vector3> biPoints(1, Vector3(9, 9, 9));
+    std::vector<Vector3> controls(1, Vector3(9, 9, 9));
+    GUIBezierPathTool::ControlPointsFor(anchors, biPoints, controls);
+    ASSERT_EQ(biPoints.size(), anchors.size());
+    ASSERT_EQ(controls.size(), 2 * (anchors.size() - 1));
+    ExpectNearAll(biPoints, GUIBezierPathTool::anchorBiPoints);
+    ExpectNearAll(controls, GUIBezierPathTool::controlPointsVectors);
+    ExpectNearAll(GUIBezierPathTool::SampleCurve(anchors, controls, segments), path);
 }
 
 TEST(GUIBezierPathToolTest, TwoPointsGiveSegmentCountPointsEndingOnTheLast) {
@@ -35,6 +62,7 @@
     // Strictly rising x also rules out a point given twice.
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_GT(path[i].x, path[i - 1].x);
+    ExpectSameFromOwnLists(path, {{0, 0, 0}, {10, 0, 0}}, 5);
 }
 
 TEST(GUIBezierPathToolTest, CollinearAnchorsGiveAStraightCurve) {
@@ -66,6 +94,12 @@
     // Middle anchor: both neighbours 10 away, so the bi-point is halfway
     // between the two midpoints (10,5) and (5,0).
     ExpectNear(q[1], {7.5f, 2.5f, 0});
+    // The end anchors take each other as the missing neighbour, at distance 10 * sqrt(2). The curve
+    // does not show these two, as its outermost control points are the anchors themselves.
+    ExpectNear(q[0], {5, 2.07107f, 0});
+    ExpectNear(q[2], {7.92893f, 5, 0});
+    ExpectNear(q[0],
+               GUIBezierPathTool::CalculateBiPointForVector(anchors[0], anchors[1], anchors[2]));
     const auto& c = GUIBezierPathTool::controlPointsVectors;
     ASSERT_EQ(c.size(), 4u);
     ExpectNear(c[0], anchors[0]);
@@ -74,6 +108,26 @@
     // M of segment 1 is (10,5); moved by the same offset.
     ExpectNear(c[2], {12.5f, 2.5f, 0});
     ExpectNear(c[3], anchors[2]);
+}
+
+// With equal distances the weights of the two neighbours could be exchanged unnoticed; here they
+// differ, and the last anchor leaves the z = 0 plane.
+TEST(GUIBezierPathToolTest, UnevenNeighboursWeightTheBiPoint) {
+    // The middle anchor is 30 from the previous one and 10 from the next.
+    const std::vector<Vector3> anchors{{0, 0, 0}, {30, 0, 0}, {30, 6, 8}};
+    const auto path = GUIBezierPathTool::bezierPathForPoints(anchors, 2);
+    // (30,3,4) moved by 10 / 40 of the way to (15,0,0).
+    ASSERT_EQ(GUIBezierPathTool::anchorBiPoints.size(), 3u);
+    ExpectNear(GUIBezierPathTool::anchorBiPoints[1], {26.25f, 2.25f, 3});
+    // Seen from the anchor: (-11.25,-2.25,-3) and (3.75,0.75,1), three to one like the distances.
+    ExpectNearAll(GUIBezierPathTool::controlPointsVectors,
+                  {anchors[0], {18.75f, -2.25f, -3}, {33.75f, 0.75f, 1}, anchors[2]});
+    // The halfway point of each segment, followed by its end anchor.
+    ExpectNearAll(path, {{10.78125f, -0.84375f, -1.125f},
+                         anchors[1],
+                         {31.40625f, 3.28125f, 4.375f},
+                         anchors[2]});
+    ExpectSameFromOwnLists(path, anchors, 2);
 }
 
 TEST(GUIBezierPathToolTest, CoinFlightPathHasTenPointsAndReplacesTheAnchors) {
@@ -87,6 +141,22 @@
     EXPECT_EQ(GUIBezierPathTool::anchorPointsList, flight);
     EXPECT_EQ(path.back(), flight.back());
     ExpectNear(path[4], flight[1]);
+    ExpectSameFromOwnLists(path, flight, 5);
+}
+
+TEST(GUIBezierPathToolTest, OwnListsLeaveTheSharedOnesAlone) {
+    const std::vector<Vector3> shared{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    GUIBezierPathTool::bezierPathForPoints(shared, 4);
+    const std::vector<Vector3> sharedBiPoints = GUIBezierPathTool::anchorBiPoints;
+    const std::vector<Vector3> sharedControls = GUIBezierPathTool::controlPointsVectors;
+    // Other anchors and one more of them, so a stray write would change values and sizes.
+    const std::vector<Vector3> own{{1, 2, 3}, {4, 6, 3}, {9, 6, 5}, {9, 1, 0}};
+    std::vector<Vector3> biPoints, controls;
+    GUIBezierPathTool::ControlPointsFor(own, biPoints, controls);
+    EXPECT_EQ(GUIBezierPathTool::SampleCurve(own, controls, 3).size(), 9u);
+    EXPECT_EQ(GUIBezierPathTool::anchorPointsList, shared);
+    EXPECT_EQ(GUIBezierPathTool::anchorBiPoints, sharedBiPoints);
+    EXPECT_EQ(GUIBezierPathTool::controlPointsVectors, sharedControls);
 }
 
 // A curve needs at least two points and a positive segment count; otherwise the result is empty.
@@ -101,8 +171,16 @@
         {{{0, 0, 0}, {1, 0, 0}}, 0},
         {{{0, 0, 0}, {1, 0, 0}}, -3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints(c.points, c.segments).empty());
+        // Control points do not depend on the segment count, only on having two anchors.
+        if (c.points.size() >= 2) continue;
+        std::vector<Vector3> biPoints(1, Vector3(9, 9, 9));
+        std::vector<Vector3> controls(2, Vector3(9, 9, 9));
+        GUIBezierPathTool::ControlPointsFor(c.points, biPoints, controls);
+        EXPECT_TRUE(biPoints.empty());
+        EXPECT_TRUE(controls.empty());
+    }
 }
 
 // Both neighbour distances are zero here, so a plain weighting by distance would be 0/0 and spread
@@ -116,6 +194,7 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         ExpectNear(p, anchors[0]);
     }
+    ExpectSameFromOwnLists(path, anchors, 4);
 }
 
 TEST(GUIBezierPathToolTest, QuadraticStartsOnAAndStopsShortOfB) {
